A message to the service manager can fail to be delivered, for instance because its queue is full, yet the watchdog code carries on as if it had arrived. A lost readiness message is not repeated, so the service may never count as started. A lost hello silences the following ones for the quiet time, and a healthy process can be killed. If the manager opens its socket again at the same address, nothing reaches it any more. Undelivered readiness and hellos should be repeated soon, with callers asked back after at most a second, and messages should reach a reopened socket.

The core of the problem is that `tell` throws away the result of `send`. The cast to `void` says that nobody cares, but `hello` does depend on the outcome: it sets `watch.last_ms = now` after the call, and from then on the code treats the message as delivered. A datagram can be refused while the process is perfectly healthy, because the manager's receive queue is full or because nobody listens at the other end at that moment.

Readiness suffers most. `hello` sends "READY=1" only while `watch.last_ms` is 0, and the same call then sets `last_ms`. So there is exactly one attempt after each registration. If that attempt fails, later hellos carry only "WATCHDOG=1", and a manager that waits for readiness will probably run into its start timeout although the main loop is running.

Take the defaults, where `wait_s` is 60 and `quiet_ms` is 30000, and a first hello at `now` = 5000 that meets a full queue. At present both messages are lost, `last_ms` becomes 5000, and the caller is told to come back in 60 seconds. When it does, `last_ms` is not 0, so readiness is never mentioned again. With the new code `ready` stays false, `last_ms` stays at -1, `lost` is set and the caller gets 1 second. At 6000 both messages go out, and once they are accepted the answer is 60 again.

The periodic hello has a quieter form of the same fault. The quiet time is meant to leave out a hello because the manager has had one recently, but now it also runs from a hello that the manager never got. Suppose `wait_s` is 15 and `quiet_ms` is 7500, which probably belongs to a limit of 30 seconds. A hello arrives at 0 and the next one is lost at 15000. A pass at 20000 is left out, since 5000 is less than 7500, and the caller may wait another 15 seconds. The manager then hears nothing until 35000.

Under the new code the loss at 15000 leaves `last_ms` at 0, so the hello remains due. The caller is asked back after 1 second instead of 15, and the hello at 16000 is sent. If it gets through, `last_ms` becomes 16000 and the usual rhythm resumes. If it does not, the next attempt follows a second later.

Sending again at the next call is not enough on its own. Where a wait is half of the limit, a lost hello followed by one more full wait already uses up the whole limit. That is why the wait is shortened too, through `waitSeconds`, which both `swd_hello` and `swdQuietMs` use. The scheduler takes the seconds from `swd_hello`, and the host's own waits take the milliseconds from `swdQuietMs`, so both paths need the same answer.

I considered returning 0 after a loss, but a caller could then spin for as long as the manager is busy, just when the machine is probably under load. Looping inside `tell` until the queue has room is worse, because it would hold up the main loop inside the watchdog call. One second is the smallest wait that `swd_hello` can express. A `wait_s` that is already 1 or 0 is left as it is, so with a very short limit the gain comes mainly from not starting the quiet time after a loss.

The single value `last_ms` currently answers three questions: whether the main loop has said its first hello, whether readiness was announced, and when the last hello went out. After a failure these have different answers, so I separate them. `started` is set in `swd_hello`, `ready` records that the readiness message was accepted, and `last_ms` is the time of the last accepted hello. `swdWaits` and `swdQuietMs` now test `started`. They stay inactive before the main loop's first hello, as today, but they do help to repeat a first hello that was lost.

The two messages can also fail independently. If "READY=1" is accepted and "WATCHDOG=1" is not, only the hello is repeated. If it is the other way round, `last_ms` advances, `lost` is still set because `ready` is false, and the next call repeats the readiness even while the hello itself is in its quiet time. Using -1 as the empty value for `last_ms` also means that a machine time of 0 is no longer mistaken for no hello at all.

The other cause of loss is a listener that was closed and opened again at the same address. A connected datagram socket stays tied to the old listener: the send fails with `ECONNREFUSED`, and later ones can fail with `ENOTCONN`. Merely repeating the send would then fail for ever. So `tell` connects the same descriptor again on these two errors and sends once more. For any other error, a full queue included, it returns false at once.

I could instead pass the address on each send and do without the connection. I prefer to keep the connected send as the normal path, because it does not depend on the path still being reachable under the process's current root and permissions. Reconnecting the existing descriptor also avoids replacing `watch.fd` while another thread uses it. `swdStopping` may run on any thread and goes through `tell`, so the address and its length are stored before `fd`, which is atomic. The stop message benefits from the new connection as well, but it is not repeated when the queue is full.

If the manager is gone for good, the process now makes an attempt about every second instead of at its usual interval. That costs a few system calls and seems a fair price for being heard as soon as somebody listens again. `swd_register` must reset all the new marks along with `last_ms`, so that a new registration announces readiness afresh, as it does today. As long as everything is delivered, the messages, their order and the returned waits are the same as before.

A test should bind a datagram socket, fill its queue, register and check that the first hello gives 1 second. After draining the queue, the next hello should deliver "READY=1" and "WATCHDOG=1" and give the normal wait. A second test should lose a later hello and check that an immediate further call sends it despite the quiet time. A third should close the listener, bind a new one at the same path, and expect both a due hello and "STOPPING=1" to arrive there. A hello within the quiet time of a delivered one must still be left out.

@@ -5,6 +5,7 @@
 #include "velmar/swd.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,14 +19,22 @@
 namespace {
 
 constexpr int UNWATCHED_SECONDS = 60;
+// The longest wait after a message was lost. A whole one can be half of the limit, and the lost hello has then used up
+// the other half.
+constexpr int RETRY_SECONDS = 1;
 
 struct watch_t {
     std::atomic<int> fd; // -1: nobody listens
     int wait_s;          // seconds that a caller may wait
     int64_t quiet_ms;    // no second hello before that, 0 for one at every call
-    int64_t last_ms;     // of the last hello, 0 before the first
+    int64_t last_ms;     // of the last hello that was delivered, -1 before the first
+    bool started;        // the main loop has said its first hello, delivered or not
+    bool ready;          // the manager has been told that the process is ready
+    bool lost;           // the last call left something undelivered
+    sockaddr_un address; // where the manager listens; set before fd, as is its length
+    socklen_t used;      // the length of the address
 };
-watch_t watch = {-1, UNWATCHED_SECONDS, UNWATCHED_SECONDS * 500, 0};
+watch_t watch = {-1, UNWATCHED_SECONDS, UNWATCHED_SECONDS * 500, -1, false, false, false, {}, 0};
 
 bool openSocket(const char *name)
 {
@@ -45,7 +54,9 @@
         close(fd);
         return false;
     }
-    watch.fd = fd;
+    watch.address = address;
+    watch.used = used;
+    watch.fd = fd; // last: from here on any thread may send
     return true;
 }
 
@@ -64,35 +75,55 @@
         watch.quiet_ms = limit_us / 4000;
 }
 
-void tell(const char *text)
+// The seconds that may pass to the next call, fewer while something has to be said again.
+int waitSeconds()
 {
-    (void)send(watch.fd, text, strlen(text), MSG_NOSIGNAL);
+    return watch.lost && watch.wait_s > RETRY_SECONDS ? RETRY_SECONDS : watch.wait_s;
 }
 
+// False if the message is lost. The socket is tied to the listener that it was connected to; if that one is gone, there
+// may be a new one at the same address. A full queue is left to the next call: waiting here would hold up the caller.
+bool tell(const char *text)
+{
+    const int fd = watch.fd;
+    const size_t length = strlen(text);
+    if (send(fd, text, length, MSG_NOSIGNAL) >= 0)
+        return true;
+    if (errno != ECONNREFUSED && errno != ENOTCONN)
+        return false;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&watch.address), watch.used) != 0)
+        return false;
+    return send(fd, text, length, MSG_NOSIGNAL) >= 0;
+}
+
+// What is lost is said again at the next call: the readiness has a mark of its own, and the quiet time runs from a hello
+// that was delivered.
 void hello()
 {
     const int64_t now = machineUs() / 1000;
-    if (watch.last_ms == 0)
-        tell("READY=1");
-    if (watch.last_ms != 0 && now - watch.last_ms < watch.quiet_ms)
-        return;
-    tell("WATCHDOG=1");
-    watch.last_ms = now;
+    if (!watch.ready)
+        watch.ready = tell("READY=1");
+    const bool due = watch.last_ms < 0 || now - watch.last_ms >= watch.quiet_ms;
+    const bool told = !due || tell("WATCHDOG=1");
+    if (due && told)
+        watch.last_ms = now;
+    watch.lost = !watch.ready || !told;
 }
 
 } // namespace
 
 void swdWaits()
 {
-    if (watch.fd >= 0 && watch.last_ms != 0)
+    if (watch.fd >= 0 && watch.started)
         hello();
 }
 
 int swdQuietMs()
 {
-    if (watch.fd < 0 || watch.last_ms == 0)
+    if (watch.fd < 0 || !watch.started)
         return -1;
-    return watch.wait_s > 0 ? watch.wait_s * 1000 : static_cast<int>(watch.quiet_ms);
+    const int wait_s = waitSeconds();
+    return wait_s > 0 ? wait_s * 1000 : static_cast<int>(watch.quiet_ms);
 }
 
 void swdStopping()
@@ -110,7 +141,10 @@
     const char *whose = getenv("WATCHDOG_PID");
     if (limit && (!whose || strtoll(whose, nullptr, 10) == getpid()))
         setLimit(strtoll(limit, nullptr, 10));
-    watch.last_ms = 0;
+    watch.last_ms = -1;
+    watch.started = false;
+    watch.ready = false;
+    watch.lost = false;
     return 0;
 }
 
@@ -122,6 +156,7 @@
     *last = {static_cast<time_t>(at / 1000000), static_cast<suseconds_t>(at % 1000000)};
     if (handle < 0 || watch.fd < 0)
         return UNWATCHED_SECONDS;
+    watch.started = true;
     hello();
-    return watch.wait_s;
+    return waitSeconds();
 }
